When a foreign key refuses a write or a commit, the error names the tables and columns involved but not the key value at fault. With many bill lines written before one commit, the user cannot tell which line is wrong. A refused delete says even less: rows are "still referred to", with no hint by which table.

For ordinary rowid tables, the message should also give the offending key value, shortened when long. A refused delete or re-key should name a table and column still referring to the rows. The existing wording, error kind and reported table must stay.

A foreign key failure ends in one of three sentences today. In throwStepError, a row pointing at another table gives "refers to a row of ... that is not there", a row pointing into its own table gives "refers to a missing row", and a removal gives "rows of ... are still referred to". CommitTrans builds the first sentence again for a deferred reference that is still broken at commit. None of them contains a value from the data.

The cause is what Violation carries. It holds child, parent and columns, and firstViolation fills them from columns 0, 2 and 3 of PRAGMA foreign_key_check and from PRAGMA foreign_key_list. The pragma also returns the rowid of the offending row in column 1, which firstViolation ignores. That rowid is enough to read the row back and see what it holds in the referencing columns.

The commit case is where this hurts most. A failing INSERT at least comes with its own statement, but a failing COMMIT has only the text "COMMIT", so nothing ties the message to one of the rows written earlier. Knowing that a column of a lines table is wrong does not help much when there are many lines.

The removal case has a different gap. When the check of the written table finds nothing, diagnoseForeignKey concludes that the statement removed or re-keyed rows that others still need, and it sets only v.parent. The child stays empty, so the message can name the table being deleted from but not who is holding on to it. That is usually the first thing someone asks after a refused delete.

I considered taking the value from the bound parameters of the failing statement instead. That does not work for COMMIT, which has none. It is also unreliable for an UPDATE or an INSERT ... SELECT, because a parameter need not map to a referencing column. Reading the row back by its rowid works the same way in every place that already calls firstViolation, so one helper, keyHeld, serves the statement errors and the commit error alike.

The read has to happen while the broken row still exists. The comment above diagnoseForeignKey says that the replay is undone at once, so a lookup made later from throwStepError would find the row gone, or holding its old values. Therefore firstViolation itself fills the new key member before it returns. At commit, a refused COMMIT leaves the transaction open, so the row is still there to read.

Take a table BillItem whose column intItem references Item, and insert a row with intItem 42 when no such item exists. Today the message is "FOREIGN KEY constraint failed: BillItem.intItem refers to a row of Item that is not there". With the change it is the same text followed by " (intItem = 42)". For a reference over two columns, the parentheses hold both, for example "intItem = 42, strLot = 'A1'".

Now delete item 42 while a BillItem row still uses it. Today the message ends with ": rows of Item are still referred to". With the change it ends with ": rows of Item are still referred to by BillItem.intItem (intItem = 42)". In both examples the old sentence stays intact and the new information comes after it, so a caller that searches for the old wording still finds it. A caller that compares the whole message for equality would notice the difference, and that is the difference being asked for.

To find the referring row, the simplest step would be a foreign_key_check of the whole database, as the branch for an unknown table already does. I don't want that for every refused delete, because the check goes through the rows of each table that declares a reference. firstReferrer first asks the schema which tables declare a reference to the parent, and checks only those, in name order. A refused delete still does more reading than today, but the extra work is limited to tables that could be the answer.

Even within one of those tables, the first violation might concern another parent. A cascading delete, for instance, can break references to a table further down. So firstViolation gets an optional parent argument and skips rows whose parent is different, comparing with iequals because SQLite table names ignore case. If no direct referrer turns up, the child stays empty and the message is exactly today's.

The reported table must not move either. Error::table() gives the referenced table for a MissingReference, and callers may branch on it. In the removal case firstReferrer writes the parent as the child's declaration spells it, so I assign v.parent = table after that call to keep the spelling used today. Since child can now be filled in this case, an empty child no longer identifies a removal. A stillReferred flag on Violation takes over that role in throwStepError.

The values are rendered by SQLite's quote(), so a text 42 appears as '42' and an integer 42 as 42. That matters here, because a type mismatch is a plausible reason for a missing key. A literal longer than 60 bytes is cut and followed by "...", and the cut steps back to a UTF-8 character boundary so that the message stays valid text. The columns of a reported violation are never NULL, since a reference containing NULL is not checked.

Some rows cannot be read back. For a WITHOUT ROWID table the pragma returns NULL in column 1, so rowid stays empty, key stays empty and the message gets no parentheses. The same happens if the lookup fails to prepare or finds no row. These lookups only add detail to an error that is about to be thrown, so none of their failures should replace it. I use _rowid_ in the lookup instead of rowid, because a user column is less likely to have that name and hide the real one.

The tests should pin down the insert case with its value, the two-column case, and a refused delete that names the referring table and column with table() unchanged. They should also cover a deferred violation at commit, and a self-reference that keeps "refers to a missing row" before its value. A long text key should be shown cut, and a WITHOUT ROWID child should give the message without a value. After a refused delete, a count of both tables should confirm that the diagnosis leaves the data as it was.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/detail.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxIdleStatements = 128;
+
+// The bytes of one key value that an error message shows before it is cut.
+constexpr std::size_t kMaxShownValue = 60;
 
 // Past the spaces and comments (and, with semicolons, the ';' between statements) at p; nullptr when a
 // comment is not closed.
@@ -79,10 +84,57 @@
   std::string child;
   std::string parent;
   std::string columns;
+  // What the child row holds in those columns ("intItem = 42, strLot = 'A1'"); "" when it cannot be read.
+  std::string key;
+  // The rows of `parent` were removed or re-keyed; `child`, when known, is a table that still refers to them.
+  bool stillReferred = false;
 };
 
-// The first row that `PRAGMA foreign_key_check` reports (for `table`, or the whole database).
-bool firstViolation(sqlite3* db, const std::string& table, Violation& out) {
+// The columns of a broken reference, as "child.columns".
+std::string referenceOf(const Violation& v) { return v.columns.empty() ? v.child : v.child + "." + v.columns; }
+
+// The key of a broken reference as it ends a message, or "" when it is not known.
+std::string keyNote(const Violation& v) { return v.key.empty() ? std::string() : " (" + v.key + ")"; }
+
+// An SQL literal as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shownValue(std::string literal) {
+  if (literal.size() <= kMaxShownValue) return literal;
+  std::size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+  literal.resize(end);
+  literal += "...";
+  return literal;
+}
+
+// What the row of `table` holds in `columns`, for Violation::key.
+std::string keyHeld(sqlite3* db, const std::string& table, sqlite3_int64 rowid,
+                    const std::vector<std::string>& columns) {
+  if (columns.empty()) return {};
+  std::string sql;
+  for (const std::string& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "quote(" + quoteIdent(column) + ")";
+  }
+  sql += " FROM " + quoteIdent(table) + " WHERE _rowid_ = ?1";
+  std::string key;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, rowid);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!key.empty()) key += ", ";
+        key += columns[i] + " = " +
+               shownValue(reinterpret_cast<const char*>(sqlite3_column_text(stmt, static_cast<int>(i))));
+      }
+    }
+  }
+  sqlite3_finalize(stmt);
+  return key;
+}
+
+// The first row that `PRAGMA foreign_key_check` reports (for `table`, or the whole database); with
+// `parent`, the first whose missing row is one of that table.
+bool firstViolation(sqlite3* db, const std::string& table, Violation& out, const std::string& parent = {}) {
   const std::string sql =
       table.empty() ? std::string("PRAGMA foreign_key_check") : "PRAGMA foreign_key_check(" + quoteIdent(table) + ")";
   sqlite3_stmt* stmt = nullptr;
@@ -92,10 +144,15 @@
   }
   bool found = false;
   int fkid = -1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  std::optional<sqlite3_int64> rowid;  // none for a WITHOUT ROWID table
+  std::vector<std::string> columns;
+  while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string missing = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    if (!parent.empty() && !iequals(missing, parent)) continue;
     found = true;
     out.child = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    out.parent = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    out.parent = missing;
+    if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) rowid = sqlite3_column_int64(stmt, 1);
     fkid = sqlite3_column_int(stmt, 3);
   }
   sqlite3_finalize(stmt);
@@ -104,12 +161,33 @@
   if (sqlite3_prepare_v2(db, list.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       if (sqlite3_column_int(stmt, 0) != fkid) continue;
+      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
       if (!out.columns.empty()) out.columns += ", ";
-      out.columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+      out.columns += columns.back();
     }
   }
   sqlite3_finalize(stmt);
+  if (rowid) out.key = keyHeld(db, out.child, *rowid, columns);
   return true;
+}
+
+// The first row that refers to a row gone from `parent`. Only the tables that declare a reference to
+// `parent` are checked, since a check goes through all the rows of a table.
+bool firstReferrer(sqlite3* db, const std::string& parent, Violation& out) {
+  const char* sql =
+      "SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+      "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE ORDER BY m.name";
+  std::vector<std::string> children;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, parent.data(), static_cast<int>(parent.size()), SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      children.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  for (const std::string& child : children)
+    if (firstViolation(db, child, out, parent)) return true;
+  return false;
 }
 
 // SQLite says only "FOREIGN KEY constraint failed". Replaying the statement with the check
@@ -130,7 +208,9 @@
       // No row of the written table refers to a missing row: the statement removed (or re-keyed)
       // rows of that table that other rows still refer to, so the missing rows are its own.
       if (!table.empty()) {
-        v.parent = table;
+        firstReferrer(db, table, v);
+        v.parent = table;  // as the statement names it, whether a referring row was found or not
+        v.stillReferred = true;
       } else {
         firstViolation(db, {}, v);
       }
@@ -274,13 +354,13 @@
   if (kind == ErrorKind::MissingReference) {
     const Violation v = diagnoseForeignKey(db, stmt, target);
     if (!v.parent.empty()) {
-      if (!v.child.empty() && !iequals(v.child, v.parent)) {
-        msg += ": " + v.child + (v.columns.empty() ? "" : "." + v.columns) + " refers to a row of " + v.parent +
-               " that is not there";
-      } else if (!v.child.empty()) {
-        msg += ": " + v.child + (v.columns.empty() ? "" : "." + v.columns) + " refers to a missing row";
+      if (v.stillReferred) {
+        msg += ": rows of " + v.parent + " are still referred to";
+        if (!v.child.empty()) msg += " by " + referenceOf(v) + keyNote(v);
+      } else if (!iequals(v.child, v.parent)) {
+        msg += ": " + referenceOf(v) + " refers to a row of " + v.parent + " that is not there" + keyNote(v);
       } else {
-        msg += ": rows of " + v.parent + " are still referred to";
+        msg += ": " + referenceOf(v) + " refers to a missing row" + keyNote(v);
       }
     }
     throw Error(kind, std::move(msg), std::string(sql), v.parent, code);
@@ -713,8 +793,8 @@
       detail::Violation v;
       if (detail::firstViolation(st.db, {}, v)) {
         table = v.parent;
-        msg += ": " + v.child + (v.columns.empty() ? "" : "." + v.columns) + " refers to a row of " + v.parent +
-               " that is not there";
+        msg += ": " + detail::referenceOf(v) + " refers to a row of " + v.parent + " that is not there" +
+               detail::keyNote(v);
       }
     }
     throw detail::engineError(detail::kindOf(code), std::move(msg), "COMMIT", std::move(table), code);
